The phase shifts that stagger convolver stages are a hand-written table, and nothing checks it. A repeated or too-large shift, or an extra phase slot left without one, builds cleanly and quietly undoes the staggering or hands a stage a shift it does not accept. Such a table should fail the build with a message naming the broken rule. Today's shifts must stay exactly as they are.

`kShifts` gives each stage a row of shifts, one per phase slot, and `loadStage` turns an entry into samples with `size * kShifts[index][mPhaseSlot] / 16`. The table only works if a row gives different slots different shifts, because that is what keeps convolvers in different slots from starting the same stage's frames together. `CFFTConvStage::init` also expects the shift to be at least 0 and below half the block. Neither rule is written down next to the table or enforced there, and breaking one gives no error, only an uneven load or a stage with an invalid phase.

The inputs are all compile-time constants, so I check them with `static_assert` and leave the audio path alone. A runtime check in `loadStage` would be a poor substitute: it would report a programming mistake to a user, and it would look at only the one entry in use. A unit test is no better, since the table sits in an unnamed namespace and a test could only infer the shifts through a loaded stage's `phaseShift()`. A `constexpr` function that walks the rows sees every entry and needs nothing from outside.

The function rejects a value outside 0 to `kPhaseSlots - 1` and a value already seen in its row. With as many entries as allowed values, that means each value appears exactly once. Two further conditions concern the divisor. The slot count must not exceed half of it, which keeps every shift below half a block. The smallest block must also be a multiple of it, otherwise the integer division rounds and two different entries can become the same shift. That block has order `kFirstSetupOrder - 1`, because a stage's transform is one order above its block. The divisor is a bare 16 today, so I name it `kShiftSteps` and use it in `loadStage` too; the checks then cover the number that is really applied.

Take the last row, `{0, 4, 2, 6, 3, 7, 1, 5}`, with the 6 mistyped as 4. At a block of 4096 samples, slots 1 and 3 then both get 4096 * 4 / 16 = 1024, and the present code compiles. With the check, the second 4 makes the function return false and the build stops. Raising `kPhaseSlots` to 16 without extending the rows is similar: the missing entries are zero-initialised, so the added slots all get shift 0 without complaint. Afterwards the repeated zeros fail the row check, and 16 slots also fail the half-block check.

With the correct row, slot 3 at 4096 samples gets 4096 * 6 / 16 = 1536 both before and after, since `kShiftSteps` is 16. No caller sees a difference. The assertions are themselves the test for the table, so I add no runtime case; the existing convolver tests should pass unchanged. A quick manual check is to duplicate one entry and confirm that the compiler prints the row message.

@@ -15,6 +15,35 @@
     {2, 6, 4, 0, 5, 1, 3, 7},
     {0, 4, 2, 6, 3, 7, 1, 5},
 };
+
+// The parts of a block that the shifts count.
+constexpr int32_t kShiftSteps = 16;
+
+// Whether every stage's row holds each of 0 … kPhaseSlots - 1 once, so that no
+// two slots shift a stage alike. Entries left out of the table read as 0 and
+// show up as repeats.
+constexpr bool shiftsDifferBySlot()
+{
+  for (const auto& row : kShifts) {
+    uint32_t seen = 0;
+    for (const int32_t shift : row) {
+      if (shift < 0 || shift >= CFFTConvolver::kPhaseSlots)
+        return false;
+      const uint32_t bit = uint32_t(1) << shift;
+      if (seen & bit)
+        return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+static_assert(shiftsDifferBySlot(), "each stage's row must hold every phase shift once");
+// CFFTConvStage::init takes shifts below half a block.
+static_assert(CFFTConvolver::kPhaseSlots <= kShiftSteps / 2, "phase shifts must stay below half a block");
+// A stage's transform is one order above its block; a smaller block would
+// round different shifts to the same sample.
+static_assert((int32_t(1) << (CFFTConvolver::kFirstSetupOrder - 1)) % kShiftSteps == 0,
+              "the smallest block must divide into whole phase shifts");
 
 // Constant-initialised, shared by every convolver of the process.
 struct PhaseSlots
@@ -119,7 +148,7 @@
   // is set up again.
   if (!stage->isRunnable() || stage->order() != order) {
     const int32_t size = int32_t(1) << order;
-    const int32_t shift = size * kShifts[index][mPhaseSlot] / 16;
+    const int32_t shift = size * kShifts[index][mPhaseSlot] / kShiftSteps;
     if (CError* e = stage->init(mPool, order, shift, delay, isImmediateOrder(order),
                                 mSetups->forOrder(order + 1)))
       return ZAN_ERROR_PASS(e, gEmptyString);
